The `lamedb5` tests leave edge cases open. The shortened satellite forms are checked when written but not when read back and saved again. Names ending in a comma or quote, or holding an entry tag, have no case. Neither does input without records, comments between records, a service record ahead of its transponder, or services sharing a transponder. `Lamedb5File::startsEntry` has no direct check. Please cover these with the program as it stands, keeping the existing checks. A mistake here would silently change a user's service list on the next save.

The `lamedb5` format puts one transponder or service on each line, and the program reads it by turning it into the `lamedb` layout first. A fault in that conversion therefore produces a wrong record without any visible error. The tests I am about to extend hold that conversion in place, so I look at where they check one direction and leave the other open.

The clearest gap is in the loop over satellite values past the pilot. It saves each case, compares the `t:` record with the expected text and checks the closing count line. It does not pass the result to `Lamedb5File::toServicesFile`. That loop covers the forms in which writing leaves values out, so these are the forms where reading has to put the right thing back.

Take the transponder `s 1:2:3:4:5:6:7:8:9:10:11:-1:0:1:0:4096:9`. The expected record is `s:1:2:3:4:5:6:7:8:9:10:11,T2MI:0:4096:9`, with the default multistream group missing. To read this, the conversion has to supply `-1:0:1` before the last three values. If it did not, `0:4096:9` would move into the multistream positions. The present lines compare only the first save, so they would pass either way. With the new check the record is read, saved again and must come out identical, and the shifted values would then appear as a `MIS/PLS` group.

I add a small helper, `savedAgain`, which turns a `lamedb5` back with `toServicesFile` and gives it to `savedLamedb5`. That existing helper already expects a reading without faults, so the second pass checks this as well. Comparing the records of both saves needs no second list of expected texts, because the first save is already compared with a literal.

I could instead write out the full `lamedb` expected for every case. That suits the first transponder test, whose cases have one exact counterpart in each form and which already compares them. It does not suit the cases where values are dropped: the input holds half a group, and the file turned back cannot hold it. For those the useful property is stability: what has been written once must not change when it is written again.

The same check fits the first transponder loop and the test of services in both forms. In the transponder loop I keep the whole saved file in a variable, so that its service record goes through the second save too. The comparison of the `t:` record and the exact comparison of the turned-back file both stay.

Names are the second gap. A name stands between quotes with no escaping, so a quote or a comma inside it looks like the end of the value. The header describes `startsEntry` as the test for where a provider entry begins, because a package may hold a comma itself. A reader that finds the end of a name probably relies on the same rule, so I want names that come as close as possible to breaking it.

One such name is `One "two"` with the package `A`. Its record ends in `"One "two"",p:A`, with two quotes side by side, and only the second one closes the name. Another is `One,p:two`, which holds a complete entry tag after a comma but no quote in front of that comma. The first must come back with its own closing quote, and the second must not be cut at the tag.

For these cases a stable second save is not quite enough. A name split in the wrong place could, with some bad luck, be joined again into the same text. I therefore also look for the name on a line of its own in the turned-back file, which is where the `lamedb` layout keeps it. One case has a comma in the name and no entries, so that the name is closed by the end of the line instead of by an entry.

The third gap is input that holds no records, or holds other lines around them. An empty text, a header alone and a header with a comment should each give a `lamedb` with both lists empty, because the header promises a version-4 file with the records of the `lamedb5`. I compare the exact text, built by the `lamedb` helper of the tests. I do not read that empty file into a set: whether the services reader accepts one is a separate question that this test should not decide.

For a file with records I compare three arrangements of one transponder and one service: the plain order, the same with a header and comments between the lines, and the service first. The `lamedb` layout has a separate list for each kind, so all three must give the same text. I also pin the beginning of that text up to the `services` line, since three equal but wrong results would otherwise satisfy the comparison.

The count line deserves one more case. The satellite test already shows one transponder with one service, and a transponder that no service uses. It does not show the two situations together, nor two services on one transponder. With `0001` and `0002` both on `00c00000:0437:0001`, and `00c00000:0438:0001` left unused, I expect a single `t:` record and the ending `# done. 1 channels and 2 services`. In that case the two numbers differ, so a count taken from the wrong list would show.

`startsEntry` is public, and its comment names four tags: `p:`, `c:`, `C:` and `f:`. I check each of them, including a bare `p:` with nothing after it. On the other side I take an empty text, a tag without its colon, a colon alone, a tag in the wrong case, an unknown letter, and text with a space, a comma or another letter before the tag. Direct checks make it easier to tell a wrong splitting rule from a fault elsewhere in the conversion.

I deliberately leave malformed records out, such as a service without its closing quote or a transponder with no values. The declared contract does not say whether they are skipped or passed on as faults for the services reader. A test would therefore fix behaviour that still has to be decided. The cases I add follow from the comments in the header and from the forms that the tests already accept.

No program code changes, and the new cases use the existing structures and helpers. `ServiceCase` already carries a name, its entries and the expected record, so the names test needs no type of its own. Where a converted text is put together from pieces, I store it as a `QByteArray` before it is passed on. `toServicesFile` and `contains` take a view, and a named value keeps that conversion simple whichever way Qt joins byte arrays.

@@ -39,6 +39,13 @@
     QByteArray five;
     (void)ServicesFile::write(t.set, QDateTime(QDate(2024, 3, 5), QTime(14, 22)), nullptr, &five);
     return five;
+}
+
+// A `lamedb5` read and saved once more: its records must come out as they
+// went in.
+QByteArray savedAgain(const QByteArray &lamedb5)
+{
+    return savedLamedb5(Lamedb5File::toServicesFile(lamedb5));
 }
 
 // A service on the transponder 00c00000:0437:0001, which it keeps saved.
@@ -82,7 +89,9 @@
         SCOPED_TRACE(c.what);
         const QByteArray transponder = "00c00000:0437:0001\n\t" + c.lamedb + "\n/\n";
         const QByteArray five = "t:00c00000:0437:0001," + c.lamedb5 + "\n";
-        EXPECT_EQ(records(savedLamedb5(lamedb(transponder, OneService)), "t:"), five);
+        const QByteArray saved = savedLamedb5(lamedb(transponder, OneService));
+        EXPECT_EQ(records(saved, "t:"), five);
+        EXPECT_EQ(records(savedAgain(saved)), records(saved));
         EXPECT_EQ(Lamedb5File::toServicesFile(five), lamedb(transponder, {}));
     }
 }
@@ -107,11 +116,21 @@
         const QByteArray five = savedLamedb5(lamedb("00c00000:0437:0001\n\t" + c.lamedb + "\n/\n", OneService));
         EXPECT_EQ(records(five, "t:"), "t:00c00000:0437:0001," + c.lamedb5 + "\n");
         EXPECT_TRUE(five.endsWith("# done. 1 channels and 1 services\n"));
+        // What was left out does not shift the values when read back.
+        EXPECT_EQ(records(savedAgain(five)), records(five));
     }
     // A transponder no service uses is neither written nor counted.
     const QByteArray five = savedLamedb5(lamedb("00c00000:0437:0001\n\ts 1:2:3:4:5:6:7\n/\n", {}));
     EXPECT_EQ(records(five), "");
     EXPECT_TRUE(five.endsWith("# done. 0 channels and 0 services\n"));
+    EXPECT_EQ(Lamedb5File::toServicesFile(five), lamedb({}, {}));
+    // One that two services share is written and counted once, the unused
+    // one beside it not at all.
+    const QByteArray shared = savedLamedb5(
+        lamedb("00c00000:0437:0001\n\ts 1:2:3:4:5:6:7\n/\n00c00000:0438:0001\n\ts 1:2:3:4:5:6:7\n/\n",
+            OneService + "0002:00c00000:0437:0001:1:0:0\nM\np:\n"));
+    EXPECT_EQ(records(shared, "t:"), "t:00c00000:0437:0001,s:1:2:3:4:5:6:7\n");
+    EXPECT_TRUE(shared.endsWith("# done. 1 channels and 2 services\n"));
 }
 
 TEST(Lamedb5, ServicesInBothForms)
@@ -127,6 +146,7 @@
         "s:6D66:00C00000:0437:0001:1:0:0,\"Say \"Hi\", all\",p:ORF, \"1\",f:0040,c:0000A0\n");
     EXPECT_TRUE(five.startsWith("eDVB services /5/\n"));
     EXPECT_TRUE(five.endsWith("# done. 2 channels and 2 services\n"));
+    EXPECT_EQ(records(savedAgain(five)), records(five));
 
     // Read back, the services carry the same values.
     TestSet a;
@@ -145,6 +165,31 @@
         EXPECT_EQ(x.videoPid, y.videoPid);
         EXPECT_EQ(x.flags, y.flags);
         EXPECT_EQ(x.otherCache(), y.otherCache());
+    }
+}
+
+// Nothing in a name or a package is escaped: one that holds the quotes,
+// commas or tags of a record is still read back whole.
+TEST(Lamedb5, NamesAndPackagesHoldingSeparators)
+{
+    const QByteArray key = "0070:00300000:0004:0001:1:0:0";
+    const ServiceCase cases[] = {
+        {"a comma", key, "One, two", "p:A", "s:" + key + ",\"One, two\",p:A"},
+        {"a comma and no entries", key, "One, two", "", "s:" + key + ",\"One, two\""},
+        {"a comma at the end", key, "One,", "p:A", "s:" + key + ",\"One,\",p:A"},
+        {"a quote at the end", key, "One \"two\"", "p:A", "s:" + key + ",\"One \"two\"\",p:A"},
+        {"an entry's tag", key, "One,p:two", "p:A", "s:" + key + ",\"One,p:two\",p:A"},
+        {"a quote, a comma and a tag", key, "\"A\", p:B", "p:C", "s:" + key + ",\"\"A\", p:B\",p:C"},
+        {"a comma and quotes in the package", key, "One", "p:A, \"B\"", "s:" + key + ",\"One\",p:A, \"B\""},
+    };
+    for (const ServiceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray five = savedLamedb5(
+            lamedb("00300000:0004:0001\n\ts 1:2:3:4:5:6:7\n/\n", c.key + '\n' + c.name + '\n' + c.entries + '\n'));
+        EXPECT_EQ(records(five, "s:"), c.lamedb5 + "\n");
+        const QByteArray nameLine = '\n' + c.name + '\n';
+        EXPECT_TRUE(Lamedb5File::toServicesFile(five).contains(nameLine));
+        EXPECT_EQ(records(savedAgain(five)), records(five));
     }
 }
 
@@ -187,6 +232,36 @@
     }
 }
 
+// The header and comments leave nothing behind, and each record goes to the
+// list of its kind wherever it stands.
+TEST(Lamedb5, LinesAroundTheRecords)
+{
+    const QByteArray withoutRecords[] = {"", "eDVB services /5/\n", "eDVB services /5/\n# a comment\n"};
+    for (const QByteArray &five : withoutRecords) {
+        SCOPED_TRACE(five.toStdString());
+        EXPECT_EQ(Lamedb5File::toServicesFile(five), lamedb({}, {}));
+    }
+
+    const QByteArray transponder = "t:00c00000:0437:0001,s:1:2:3:4:5:6:7\n";
+    const QByteArray service = "s:0001:00c00000:0437:0001:1:0:0,\"N\",p:A\n";
+    const QByteArray plain = transponder + service;
+    const QByteArray commented = "eDVB services /5/\n# first\n" + transponder + "# between\n" + service + "# last\n";
+    const QByteArray serviceFirst = service + transponder;
+    const QByteArray four = Lamedb5File::toServicesFile(plain);
+    EXPECT_TRUE(four.startsWith(
+        "eDVB services /4/\ntransponders\n00c00000:0437:0001\n\ts 1:2:3:4:5:6:7\n/\nend\nservices\n"));
+    EXPECT_EQ(Lamedb5File::toServicesFile(commented), four);
+    EXPECT_EQ(Lamedb5File::toServicesFile(serviceFirst), four);
+}
+
+TEST(Lamedb5, EntriesBeginWithATagAndAColon)
+{
+    for (const char *text : {"p:", "p:A", "c:001a21", "C:0e00", "f:0040"})
+        EXPECT_TRUE(Lamedb5File::startsEntry(text)) << text;
+    for (const char *text : {"", "p", ":", "P:A", "x:1", "cp:1", " p:A", ",c:01"})
+        EXPECT_FALSE(Lamedb5File::startsEntry(text)) << text;
+}
+
 // A receiver's `lamedb5` holds what its `lamedb` holds.
 TEST(Lamedb5, CorpusFilesMatchTheirServicesDatabase)
 {
